The "My Ranking" bar shows the user's name and total but never a rank, and the user's own row looks like every other row. Players cannot see where they stand or how far the next place is. The user's row should look different from the others and say "You". The bar should give the user's rank among the loaded records and the distance to the neighbouring rank. A user who is not in the loaded part should read that, with the distance to its last rank. A guest should be invited to sign in. This should cost no further backend request.

The bar is titled "My Ranking", yet what it holds is a picture, the user's name, that title and `myTotal`. No text in it gives a rank. The rows do carry one, because `newRankedRow` receives `rank`, and `addRows` passes the size of `records` after appending. So the list already knows the position of every loaded record, and the bar makes no use of it.

The rows have the matching gap. `newRankedRow` gives each row the same `COLORS.lightSkin` box, whoever the record belongs to. A user who is in the loaded ten has to read the names to find the right row. Those names are cut short and need not be unique, so even that can mislead.

To recognise the user's record I compare ids and not names. The ranking query includes the `user` field, and `Skylet` offers `getUserId`, which is empty for a guest. A record is the user's own when the `objectId` inside its `user` object equals that id. I test for the empty id first, because otherwise a record without a user would match a guest, as both sides would be empty strings.

For the rank I considered asking the backend how many records have a higher total. That would give a rank for a user far down the list, but it means one more request with its own failure path every time the bar is built. It could also disagree with the number printed on the user's row, since the two answers are taken at different moments. Taking the position in `records` costs nothing and always agrees with the row.

The price of that choice is that a user outside the loaded records has no exact rank. In that case I say what is known: "Not in the top" followed by the number of loaded records. The own total that the bar already requests then gives the distance to the last loaded rank. This line moves along as further pages are loaded.

Take three loaded records with totals 90, 75 and 60, where the third is the user's. Today the bar shows the name, the title and "60", and the third row looks like the first two. With the new lines the third row has the bar's colours and a small "You", and the bar adds "Rank 3, 15 behind rank 2". If the user held the 90 instead, the line would read "Rank 1, 15 ahead of rank 2".

Now take ten loaded records, the last with a total of 40, and a user with 25 who is not among them. Today the bar shows "25" and nothing that relates it to the list. Afterwards it reads "Not in the top 10, 15 behind rank 10". A user without a record is shown with a total of 0 today, and the same 0 goes into the distance, so that line would read "Not in the top 10, 40 behind rank 10".

Equal totals need their own wording, because "0 behind rank 2" reads badly, so the line says "level with rank 2". The opposite case can also occur: the pages and the own total come from separate requests, so the user's total can be higher than that of the record ranked above. Any distance would then contradict the rank, and the line leaves it out. A leader who is the sole loaded record gets just "Rank 1".

The two answers can arrive in either order, and the line must come out right both ways. I therefore recompute it in one function that runs at three moments: when the bar is built, after a page's rows are added, and when the own total arrives. If the total comes first, there are no records yet and the line stays empty until the page is in. If the page comes first and contains the user, the rank appears without waiting for the total.

The own total has to be kept somewhere between those moments. A new field on `List` would mean changing its declaration, and reading the number back from the displayed text would tie the logic to formatting. `DisplayObject` has `props` for the app's own fields, so the number goes on the `myTotal` text. That also gives it the right lifetime, because a newly built bar has a new `myTotal` and starts without a stale number. The standing text is found again by its `name`, which display objects have as a tag for finders.

The callback for the own total already holds a `QPointer` to the text, because a bar can be replaced before the answer comes. It now needs the list as well, so I capture that as a second `QPointer` and check it before refreshing the line. A late answer for a replaced bar that still exists leaves its number on the old text. The refresh then reads the current `myTotal`, so the old number does not reach the new bar.

For the layout, the title sits 9 units below the bar's upper edge, and the new line sits 9 units above the lower edge, starting at the same x as the name. It uses 10 points. The longer wordings with large totals could run past the right margin, so the text is fitted to the width that ends at 95% of the screen, where the total ends too. Fitting only lowers the font size, so I restore the 10 points before each fitting. Otherwise one long text would leave every later one small.

A guest's total stays empty today without any explanation, since the function returns before asking for a record. The line says "Sign in to be ranked" there, and no request is made for it. The user's row and the bar share one helper for their box, so the grey fill and light border that link them visually cannot drift apart. The name, title and total keep their places and texts.

A test should pin down a user inside the first page, with the rank, the distance and a "You" in exactly one row. It should also cover a leader, a tie, a user below the loaded records whose line changes after a further page, and a guest. Both arrival orders deserve a case, because that is where a missing refresh would show. One limit remains: if totals change between two page requests, the same record can probably come back on the next page. Both rows are then marked, and the bar goes by the first of them.

@@ -4,6 +4,10 @@
  * and asks again. The answer arrives later in onPage, which has the records appended, their rows
  * added and the "Load More" row moved down. count is the state these steps share: it tells which
  * page to ask for, and a further page that fails or comes back empty takes its ten off again.
+ *
+ * The user's own row is coloured like the bar and marked "You". A line in the bar tells the user's
+ * standing: the rank and the distance to the neighbouring rank. It is worked out from the loaded
+ * records and the user's own total alone, so it is refreshed whenever one of the two arrives.
  */
 #include "modules/rankingList.h"
 
@@ -25,6 +29,14 @@
 constexpr double kRowPitch = 58;
 constexpr double kBarHeight = 55;
 constexpr int kNameBytes = 15;
+// The name and the standing in the bar begin this far from the left edge of the screen.
+constexpr double kBarTextX = 70;
+constexpr double kStandingSize = 10;
+// The bar's standing text is found again by this name.
+const QString kStandingName = QStringLiteral("myStanding");
+// The property of the myTotal text that keeps the user's total as a number. It is unset until the
+// answer has come.
+const QString kOwnTotalProp = QStringLiteral("ownTotal");
 
 Text* redText(Group* parent, const QString& text, double size, Align align = Align::Left) {
   TextOptions to;
@@ -51,6 +63,77 @@
 // Twelve significant digits keep large totals out of exponent form: 1234567 gives "1234567", where
 // the default six digits would give "1.23457e+06".
 QString totalOf(double total) { return QString::number(total, 'g', 12); }
+
+// The box behind what belongs to the user: the bar and the user's own row.
+TransparentButton* newOwnBox(Group* parent) {
+  TransparentButton* box = friendRows::newBox(parent, COLORS.graySkin);
+  box->setBorderColor(Paint::solid(COLORS.lightSkin));
+  return box;
+}
+
+// A guest has no user id. Without the first check a record that lacks its user would count as the
+// guest's own.
+bool isOwnRecord(const QJsonObject& record) {
+  const QString userId = app().parse->getUserId();
+  if (userId.isEmpty()) return false;
+  const QJsonObject user = record.value(QStringLiteral("user")).toObject();
+  return user.value(QStringLiteral("objectId")).toString() == userId;
+}
+
+// The rank of the user's own record, counted from 1 as in the rows; 0 when it is not loaded.
+int ownRank(const QJsonArray& records) {
+  for (int i = 0; i < int(records.size()); ++i) {
+    if (isOwnRecord(records.at(i).toObject())) return i + 1;
+  }
+  return 0;
+}
+
+// How far the user's total is behind that of a better rank, to be put after the rank. The totals
+// come from separate requests, so the user's can be the higher one by now; a distance would then
+// contradict the rank and is left out.
+QString behindText(double own, double other, int rank) {
+  if (own > other) return QString();
+  if (own == other) return QStringLiteral(", level with rank %1").arg(rank);
+  return QStringLiteral(", %1 behind rank %2").arg(totalOf(other - own), QString::number(rank));
+}
+
+// The user's standing among the loaded records: "Rank 3, 15 behind rank 2", or for a user who is
+// not among them "Not in the top 10, 15 behind rank 10". The second form needs the user's own
+// total, so the text is empty while ownTotal is unset.
+QString standingText(const QJsonArray& records, const QString& field, const QVariant& ownTotal) {
+  const auto totalAt = [&records, &field](int rank) { return rankedTotal(records.at(rank - 1).toObject(), field); };
+  const int loaded = int(records.size());
+  const int rank = ownRank(records);
+  if (rank == 1) {
+    const QString leader = QStringLiteral("Rank 1");
+    if (loaded == 1) return leader;
+    const double lead = totalAt(1) - totalAt(2);
+    if (lead > 0) return leader + QStringLiteral(", %1 ahead of rank 2").arg(totalOf(lead));
+    return leader + behindText(totalAt(1), totalAt(2), 2);
+  }
+  if (rank > 1) {
+    return QStringLiteral("Rank %1").arg(rank) + behindText(totalAt(rank), totalAt(rank - 1), rank - 1);
+  }
+  if (loaded == 0 || !ownTotal.isValid()) return QString();
+  return QStringLiteral("Not in the top %1").arg(loaded) + behindText(ownTotal.toDouble(), totalAt(loaded), loaded);
+}
+
+// Writes the standing into the list's present bar; does nothing while there is no bar.
+void showStanding(const List& list, const QString& field) {
+  if (!list.myRanking || !list.myTotal) return;
+  const AppState& a = app();
+  const QString standing = a.parse->isGuestUser()
+                               ? QStringLiteral("Sign in to be ranked")
+                               : standingText(list.records, field, list.myTotal->props.value(kOwnTotalProp));
+  for (DisplayObject* child : list.myRanking->children()) {
+    auto* text = qobject_cast<Text*>(child);
+    if (!text || text->name != kStandingName) continue;
+    text->setText(standing);
+    // Fitting only lowers the size, so each text starts from the full one again.
+    text->setFontSize(kStandingSize);
+    utils::stringFontSizeFromWidth(text, 0.95 * a.W - kBarTextX);
+  }
+}
 }  // namespace
 
 // The match is exact and case-sensitive; any name but "Vocabulary" gives no category.
@@ -163,6 +246,8 @@
     rows_.push_back(newRankedRow(record, int(records.size())));
   }
   placeLoadMore();
+  // The page may have brought the user's own record, or a lower last rank to compare with.
+  showStanding(*this, category_.field);
 }
 
 Group* List::newRankedRow(const QJsonObject& record, int rank) {
@@ -172,7 +257,12 @@
   row->name = QStringLiteral("rankedRow");
   // Rows are placed by their centre: rank 1 at y = 29, rank 2 at 87.
   row->setPosition(a.w, kRowPitch / 2 + (rank - 1) * kRowPitch);
-  friendRows::newBox(row, COLORS.lightSkin);
+  const bool own = isOwnRecord(record);
+  if (own) {
+    newOwnBox(row);
+  } else {
+    friendRows::newBox(row, COLORS.lightSkin);
+  }
   Text* rankText = redText(row, QString::number(rank), 16);
   rankText->setAnchor(0, 0.5);
   rankText->setPosition(-a.w + 15, 0);
@@ -185,6 +275,12 @@
   Text* name = redText(row, rankedName(record), 16);
   name->setAnchor(0, 0.5);
   name->setPosition(-a.w + 100, 0);
+  if (own) {
+    // Under the name, so that the row does not stand out by its colour alone.
+    Text* you = redText(row, QStringLiteral("You"), 10);
+    you->setAnchor(0, 0.5);
+    you->setPosition(-a.w + 100, 17);
+  }
   totalText(row, totalOf(rankedTotal(record, category_.field)), options_.rowHeight);
   return row;
 }
@@ -218,8 +314,7 @@
   myRanking = new Group(this);
   myRanking->name = QStringLiteral("myRanking");
   myRanking->setPosition(a.w, a.H - kBarHeight / 2);
-  TransparentButton* box = friendRows::newBox(myRanking, COLORS.graySkin);
-  box->setBorderColor(Paint::solid(COLORS.lightSkin));
+  newOwnBox(myRanking);
 
   Skylet* parse = app().parse;
   const QJsonObject image = parse->getUserImage();
@@ -234,11 +329,18 @@
 
   Text* name = redText(myRanking, utils::trimText(parse->getName(), 20), 15);
   name->setAnchor(0, 0.5);
-  name->setPosition(-a.w + 70, 4);
+  name->setPosition(-a.w + kBarTextX, 4);
+  // Under the name, as far from the lower edge as the title is from the upper one.
+  Text* standing = redText(myRanking, QString(), kStandingSize);
+  standing->name = kStandingName;
+  standing->setAnchor(0, 0.5);
+  standing->setPosition(-a.w + kBarTextX, kBarHeight / 2 - 9);
   Text* title = redText(myRanking, QStringLiteral("My Ranking"), 12, Align::Center);
   title->setPosition(0, -kBarHeight / 2 + 9);
   // Stays empty until the answer below arrives, and for a guest it remains so.
   myTotal = totalText(myRanking, QString(), kBarHeight);
+  // A rank that earlier pages have brought is shown at once, without waiting for the total.
+  showStanding(*this, category_.field);
 
   // A guest has no record to ask for.
   if (parse->isGuestUser()) return;
@@ -246,8 +348,10 @@
   // The text can be gone by the time the answer comes, for instance with a bar that was replaced;
   // the pointer is then null.
   QPointer<Text> total(myTotal);
+  QPointer<List> self(this);
   const QString field = category_.field;
-  parse->getObjects(category_.className, {{QStringLiteral("where"), where}}, [total, field](const ResponseEvent& e) {
+  parse->getObjects(category_.className, {{QStringLiteral("where"), where}},
+                    [self, total, field](const ResponseEvent& e) {
     if (e.failed()) {
       utils::showOffLineAndReqTimeOut(e);
       return;
@@ -255,9 +359,13 @@
     if (!total) return;
     const QJsonArray results = e.results.toArray();
     // A user without a record in this class is shown with a total of 0.
-    total->setText(totalOf(results.isEmpty() ? 0 : rankedTotal(results.first().toObject(), field)));
+    const double points = results.isEmpty() ? 0 : rankedTotal(results.first().toObject(), field);
+    total->setText(totalOf(points));
     // The size was first fitted to an empty text, so it is fitted again to the number.
     utils::stringFontSize(total, 0.3 * kBarHeight);
+    // Kept with the text it belongs to: a bar built later starts without it.
+    total->props.insert(kOwnTotalProp, points);
+    if (self) showStanding(*self, field);
   });
 }
 
